Make the picture menu and the picture option lists show the state of their items. Today a grayed or disabled picture menu item is painted with the same pixels as an available one, and a checked one looks the same as an unchecked one. An option list that is disabled still shows its picture and its text at full strength. The user therefore has to click to find out what is available or chosen. Disabled items should look dimmed in both places, with gray text in the lists, and checked menu items should carry a visible mark. Items in neither state must look as they do now.

Both DrawItem methods work on owner-drawn items, where Windows leaves the whole appearance to the program. For a menu item with an ordinary string, the system grays the text and paints a check mark by itself. For an owner-drawn item it only reports the state in the itemState bits. Whatever DrawItem does not read from those bits never reaches the screen.

CMyMenu::DrawItem reads exactly one bit of itemState, ODS_SELECTED. It uses that bit together with itemAction to choose between item.selected and item.normal, and then calls CopyBitmap. ODS_GRAYED, ODS_DISABLED and ODS_CHECKED have no influence on the result. The state can certainly be there, because AppendItem hands its flags to AppendMenuA unchanged, so MF_GRAYED or MF_CHECKED given by a caller is stored in the Windows menu.

The combo side has the same gap. CIconCombo::DrawItem loads a bitmap, copies it, and writes the text with whatever text colour the device context has. After that it looks at ODS_SELECTED for the focus frame. It does not look at ODS_DISABLED, so the picture of a disabled list keeps its full colours. Whether the text already turns gray depends on the colours the control put into the device context, and I do not want to rely on that.

Take a menu item with a 24 by 24 normal picture and an item rectangle of (0, 0, 40, 24), drawn with ODA_DRAWENTIRE and a state of ODS_GRAYED | ODS_DISABLED. Under the present lines selected is false and full is true, so the normal picture is copied and nothing follows, which is the same result as for a state of 0. Under the new lines the same copy happens, and then every second pixel of the 24 by 24 area takes the menu colour: the pixel at (0, 0) becomes COLOR_MENU, while the one at (1, 0) keeps the picture's colour.

With ODS_CHECKED alone, the present lines again give the plain picture. The new lines copy it and then draw two nested one pixel frames in COLOR_HIGHLIGHT, so (0, 0) and (1, 1) have the highlight colour and (2, 2) still belongs to the picture. If the item is both checked and disabled, the picture is dimmed first and the frame is drawn over it in COLOR_GRAYTEXT, so both facts remain readable.

For the dimming I considered DrawState with DSS_DISABLED. It reduces the image to an embossed monochrome shape, which suits simple icons but probably turns a coloured sample picture into a blot. AlphaBlend would look smoother, but it lives in msimg32, and I would have to check that the program links to that library. A checkerboard veil needs only GDI calls of the kind these methods already make, and it leaves half of the picture's pixels untouched, so the user can still tell one sample from another.

The veil is a monochrome 8 by 8 pattern brush used in two PatBlt calls. In such a brush the 0 bits take the device context's text colour and the 1 bits its background colour. The first call combines the pattern with the destination by AND, using black and white, which turns the 0 bit pixels black and keeps the others. The second call combines by OR, using the veil colour and black, which fills the black pixels with the veil colour and again keeps the others. I anchor the brush origin at the picture's corner, so the result does not depend on where the item lies in its window.

Because the two passes change the text colour, the background colour, the brush and the brush origin, VeilPicture has to restore all four. This matters most in the combo, which writes its text into the same device context right after the picture. If the colours were not restored, an item's text would come out on black. If the brush cannot be created, the function returns early and the picture stays as it was copied, which is no worse than today.

In the menu the marks are drawn once, after the picture choice, and not inside CopyBitmap. On a full redraw of a selected item both pictures can be painted, the normal one last, and only the last one is what the user sees. A pointer named shown remembers it. If no picture is painted in this call, for example when an item gains the selection but has no selected picture, shown stays null and the method returns without touching the item, so marks painted earlier remain.

The marks are limited to the picture itself. Windows may make an owner-drawn menu item wider than the width it was asked for, as the 40 pixel rectangle in my example assumes. A frame around the full rectangle would then float beside a 24 pixel picture. PictureArea therefore cuts the item rectangle down to the bitmap's size and never enlarges it, so a picture larger than its item is marked only within the item.

A disabled item can still be reached with the arrow keys, so I keep the choice between the selected and the normal picture as it is and dim whichever one is shown. Someone moving through the menu by keyboard still sees where the selection stands. I treat ODS_GRAYED and ODS_DISABLED alike, because the user can choose the item in neither case.

In the combo the veil colour is the device context's background colour, since that is the colour the text is painted on. The text is written in COLOR_GRAYTEXT while the item is disabled. If that colour happens to equal the background, as a user's colour scheme could arrange, the text would vanish, so in that case the colour already in the device context stays. The text colour is put back before the focus frame is drawn. An item without a bitmap has a picture size of 0 by 0, so there is nothing to veil and just the text turns gray. The text position does not change: with a picture 32 pixels wide at r.left 0, the text still starts at 38.

No signature changes, so callers need nothing new. The edge menu in the program appends its items with MF_OWNERDRAW and attaches both pictures by command id, and both calls go on working as before. Its items gain the new look only when something grays or checks them. With none of these state bits set, the new branches are skipped, and the pictures, the text and the focus frame are painted by the same calls as now.

A test can draw into a memory device context with a solid red bitmap as the normal picture. It should pin down that a state of 0 gives only red, that a disabled item alternates between COLOR_MENU and red starting at the corner, and that a checked item has a frame two pixels thick with red inside. It should also confirm that pixels to the right of the picture stay untouched when the item is wider. For the combo, the useful checks are that the device context's text and background colours are the same after DrawItem as before, and that the row of an enabled list is unchanged.

@@ -11,7 +11,8 @@
 // answer WM_HELPHITTEST with a help number. CAttribBar hosts an option pane as a child dialog and
 // sizes itself to it. CMyMenu keeps an array of records beside the Windows menu: AppendItem adds a
 // record, SetItemBitmaps gives it pictures, and MeasureItem and DrawItem find it by id. The combos
-// turn an item index into a bitmap id through tables.
+// turn an item index into a bitmap id through tables. Windows puts no state marks on owner-drawn
+// items, so the DrawItem methods dim disabled items, and the menu's one frames checked items.
 LRESULT HelpId(LRESULT id) { return id; }
 
 void SetTitleFromString(CWnd* wnd, UINT id)
@@ -217,6 +218,8 @@
 
 BOOL CMyMenu::AppendItem(UINT flags, UINT id, UINT_PTR)
 {
+    // The flags reach Windows unchanged, so MF_GRAYED and MF_CHECKED given here come back as state
+    // bits in DrawItem.
     if (!::AppendMenuA(m_hMenu, flags, id, nullptr))
         return FALSE;
     // Submenus and separators get no record, so positions in the array can differ from positions
@@ -296,6 +299,82 @@
     SelectObject(mem, old);
     DeleteDC(mem);
 }
+
+// Raster operations without a name in the platform headers: destination AND pattern, and
+// destination OR pattern.
+const DWORD kPatternAnd = 0x00A000C9;
+const DWORD kPatternOr = 0x00FA0089;
+
+// The part of an item's rectangle that its picture covers. Windows may make a menu item wider than
+// MeasureItem asked for, and the state marks belong on the picture, not beside it.
+RECT PictureArea(const RECT& item, const CBitmap* bmp)
+{
+    const SIZE s = BitmapSize(bmp);
+    RECT area = item;
+    if (area.right - area.left > s.cx)
+        area.right = area.left + s.cx;
+    if (area.bottom - area.top > s.cy)
+        area.bottom = area.top + s.cy;
+    return area;
+}
+
+// A checkerboard of single pixels. The brush is monochrome: its 0 bits take the text colour of the
+// DC and its 1 bits the background colour.
+HBRUSH CreateVeilBrush()
+{
+    const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, rows);
+    if (!pattern)
+        return nullptr;
+    // The brush keeps its own copy of the pattern, so the bitmap can go at once.
+    HBRUSH brush = ::CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Dims a picture that is already painted: every second pixel takes the colour `veil`, the others
+// stay. Without a brush the picture keeps its full strength.
+void VeilPicture(HDC dc, const RECT& area, COLORREF veil)
+{
+    HBRUSH brush = CreateVeilBrush();
+    if (!brush)
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The pattern starts at the picture's corner, wherever the item lies. The origin is given in
+    // device units and has to be set before the brush is selected.
+    POINT origin{area.left, area.top};
+    LPtoDP(dc, &origin, 1);
+    POINT oldOrigin{};
+    SetBrushOrgEx(dc, origin.x, origin.y, &oldOrigin);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    // First the veiled pixels become black, then they receive the colour; white under AND and
+    // black under OR leave the other pixels alone.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+    SetTextColor(dc, veil);
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+    // The caller may go on to write text with the colours of this DC.
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SelectObject(dc, oldBrush);
+    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    DeleteObject(brush);
+}
+
+// Marks a checked item by a frame two pixels thick along the inner edge of its picture.
+void MarkChecked(HDC dc, const RECT& area, bool disabled)
+{
+    // A system colour brush belongs to Windows and is not deleted.
+    HBRUSH brush = GetSysColorBrush(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT);
+    RECT frame = area;
+    for (int i = 0; i < 2; ++i) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
+}
 }  // namespace
 
 void CMyMenu::MeasureItem(LPMEASUREITEMSTRUCT mi)
@@ -335,10 +414,27 @@
     const bool full = di->itemAction & ODA_DRAWENTIRE;
     const bool change = di->itemAction & ODA_SELECT;
     const bool selected = di->itemState & ODS_SELECTED;
-    if (selected && (full || change) && item.selected)
+    const bool disabled = di->itemState & (ODS_GRAYED | ODS_DISABLED);
+    const bool checked = di->itemState & ODS_CHECKED;
+    // The picture painted last is the one the user sees, and it alone gets the state marks.
+    const CBitmap* shown = nullptr;
+    if (selected && (full || change) && item.selected) {
         CopyBitmap(di->hDC, r, item.selected);
-    if (item.normal && ((change && !selected) || full))
+        shown = item.selected;
+    }
+    if (item.normal && ((change && !selected) || full)) {
         CopyBitmap(di->hDC, r, item.normal);
+        shown = item.normal;
+    }
+    // Nothing was repainted, so marks from an earlier call are still in place.
+    if (!shown)
+        return;
+    const RECT picture = PictureArea(r, shown);
+    if (disabled)
+        VeilPicture(di->hDC, picture, GetSysColor(COLOR_MENU));
+    // The frame comes after the veil, so that it stays solid on a dimmed picture.
+    if (checked)
+        MarkChecked(di->hDC, picture, disabled);
 }
 
 // ---- picture option lists ----
@@ -373,6 +469,8 @@
     if (!(di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) || int(di->itemID) < 0)
         return;
     const RECT& r = di->rcItem;
+    // Set for the items of a disabled list.
+    const bool disabled = di->itemState & ODS_DISABLED;
     SIZE bmp{0, 0};
     if (UINT id = BitmapOf(int(di->itemID))) {
         if (HBITMAP bitmap = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))) {
@@ -387,6 +485,11 @@
             SelectObject(mem, old);
             DeleteDC(mem);
             DeleteObject(bitmap);
+            // The veil has the colour the text is painted on.
+            if (disabled) {
+                const RECT picture{r.left, r.top, r.left + bmp.cx, r.top + bmp.cy};
+                VeilPicture(di->hDC, picture, GetBkColor(di->hDC));
+            }
         }
     }
     char text[248] = {};
@@ -398,7 +501,12 @@
     GetTextExtentPoint32A(di->hDC, text, int(strlen(text)), &extent);
     // Text starts 6 pixels after the picture and is centred vertically: 16 pixel text in a row
     // from 0 to 32 starts at 8.
+    const COLORREF textColor = GetTextColor(di->hDC);
+    // Gray text on a background of the same gray would vanish, so it then keeps its colour.
+    if (disabled && GetSysColor(COLOR_GRAYTEXT) != GetBkColor(di->hDC))
+        SetTextColor(di->hDC, GetSysColor(COLOR_GRAYTEXT));
     TextOutA(di->hDC, r.left + bmp.cx + 6, (r.top + r.bottom - extent.cy) / 2, text, int(strlen(text)));
+    SetTextColor(di->hDC, textColor);
     if (di->itemState & ODS_SELECTED) {
         // The frame surrounds the picture, not the text, so repainting the picture when the
         // selection leaves also wipes the frame.
